In 32-bit code, a DIV or IDIV whose memory operand uses 16-bit addressing (the address-size prefix in front of the instruction) is always treated as if its divisor could not be made out. An overflow such as the most negative value divided by -1 is therefore taken for a division by zero. Please make `DivisorIsNonzero` read the divisor for these 16-bit addressing forms too, so that the two errors are told apart there as they are for 32-bit addresses. Operands relative to an FS or GS base should still give false, and 64-bit code should behave as before.

The processor raises the same divide error for a zero divisor and for a quotient that does not fit, so `DivisorIsNonzero` has to find the divisor and look at it. For a memory operand that depends on `MemoryAddress`. Its first statement returns false when `code` is `X86Code::Bits32` and `prefixes.addressSize32` is set. The flag's name describes 64-bit code, where the prefix selects 32-bit addresses. In 32-bit code the same prefix selects 16-bit addresses, and the function declines to decode those.

False is also the answer for a divisor that really is zero. The 32-bit Linux host passes `X86Code::Bits32` and returns the result directly, so for these operands an overflow cannot be distinguished from a division by zero. The instruction has got as far as its divide error, which means the processor has already loaded the operand, so the value is there to be read. What is missing is only the address calculation.

Take the bytes 67 F7 38 in 32-bit code, an IDIV of a doubleword at BX+SI. Let EBX be 0x12348000 and ESI be 0x10, and let the doubleword at 0x8010 be -1, with the most negative 32-bit value as the dividend. Today the early return gives false before the registers are looked at. With the 16-bit forms decoded, the sum is 0x12348010, its low 16 bits are 0x8010, the bytes there are not zero, and the result is true. If that doubleword is 0 instead, the result stays false, now because the divisor has been read.

The 16-bit forms cannot be squeezed into the existing decoding by masking its result. The `rm` field means something else in them: values 0 to 3 are the pairs of BX or BP with SI or DI, 4 and 5 are SI and DI alone, 6 is BP, and 7 is BX. There is no SIB byte, whereas an `rm` of 4 announces one in the 32-bit forms. The wide displacement is two bytes long, not four. I therefore give these forms their own function, `ShortAddress`, and have `MemoryAddress` choose it. A `switch` over `rm` keeps the eight cases easy to compare with the processor manual, which I prefer to deriving the registers from the bits of `rm`.

The choice rests on the address size, which the present code works out in two separate conditions: the early return, and the mask to 32 bits near the end. I put it into one helper, `AddressSize`, which starts from 8 bytes in 64-bit code and 4 in 32-bit code and halves that when the prefix is present. The result 2 selects the short forms. In the remaining cases `LowBytes` cuts the address to the given size. That matches the present mask: 64-bit code without the prefix keeps all 64 bits, and 64-bit code with it, like 32-bit code without it, keeps the low 32.

Displacements now come in three widths, and each has to be sign-extended before it is added. The present code does this with a chain of casts for the 8-bit one and a `memcpy` into an `int32_t` for the wide one. A third variant beside them would be one too many, so a small template, `Displacement`, reads any of the three. `MemoryAddress` still has to advance `at` past the 32-bit displacement, because a RIP-relative address counts from the next instruction. `ShortAddress` needs no such step, since 32-bit code has no RIP-relative operands.

Two details of the short forms are easy to get wrong. An `rm` of 6 with a `mod` of 0 does not use BP at all but is a bare 16-bit displacement. The bytes 67 F7 3E 00 80 therefore address 0x8000 whatever EBP holds. That displacement is negative as an `int16_t`, so sign extension fills the upper bits, and the final cut to two bytes takes them away again. The cut also gives the wrap at 64 KiB: 67 F7 7E FE with BP equal to 0x9000 gives 0x8FFE, and a BP of 1 would give 0xFFFF.

The segment rule stays the same for both kinds of address. FS and GS have a base that this code does not know, so the short path also returns `!prefixes.segmentBase`. For the other segments it assumes a base of zero, exactly as the 32-bit forms already do. A program that loads its own segment descriptors would break that assumption in either form, and I leave that alone. The comment on `MemoryAddress` has to lose its remark about the 16-bit forms, which becomes false.

A test should pin down each `rm` value, the 8-bit and 16-bit displacements, the BP exception, and a sum that wraps, each with a zero and a nonzero divisor. Upper register halves should be filled with junk to show that they do not count. An FS or GS prefix beside the address-size prefix must still give false. The operands need memory below 64 KiB, which Linux often refuses to map for ordinary processes, so such a test probably has to skip itself when the mapping fails.

The existing 64-bit tests matter as well, because the displacement reading and the final cut are shared with 64-bit code. A negative 8-bit displacement, a RIP-relative operand and an operand with the address-size prefix are the cases to watch there. If the current tests lack any of them, they are worth adding. The signature of `MemoryAddress` stays as it is, and callers of `DivisorIsNonzero` notice only that 16-bit operands in 32-bit code now get a real answer.

@@ -8,10 +8,28 @@
 namespace korvane {
 namespace {
 
+constexpr int RBX_ENCODING = 3;
 constexpr int RSP_ENCODING = 4;
 constexpr int RBP_ENCODING = 5;
+constexpr int RSI_ENCODING = 6;
+constexpr int RDI_ENCODING = 7;
 
 uint64_t LowBytes(uint64_t value, int size) { return size == 8 ? value : value & ((uint64_t{1} << 8 * size) - 1); }
+
+// The size of the instruction's addresses in bytes; the prefix halves it.
+int AddressSize(const Prefixes& prefixes, X86Code code) {
+    const int size = code == X86Code::Bits64 ? 8 : 4;
+    return prefixes.addressSize32 ? size / 2 : size;
+}
+
+// The displacement of the given signed type, sign-extended to be added to an
+// address.
+template <typename Signed>
+uint64_t Displacement(const uint8_t* at) {
+    Signed displacement;
+    std::memcpy(&displacement, at, sizeof displacement);
+    return static_cast<uint64_t>(static_cast<int64_t>(displacement));
+}
 
 // A register divisor; without REX the byte registers 4..7 are AH, CH, DH, BH.
 uint64_t RegisterOperand(int encoding, int size, const Prefixes& prefixes, const DivideRegisters& registers) {
@@ -19,12 +37,46 @@
     return LowBytes(registers.values[encoding], size);
 }
 
+// The effective address in the 16-bit forms, which have register pairs of
+// their own, no SIB byte, and sums that wrap at 64 KiB.
+uint64_t ShortAddress(const uint8_t* modrm, const DivideRegisters& registers) {
+    const int mod = *modrm >> 6;
+    const int rm = *modrm & 7;
+    const uint8_t* at = modrm + 1;
+    const uint64_t bx = registers.values[RBX_ENCODING];
+    const uint64_t bp = registers.values[RBP_ENCODING];
+    const uint64_t si = registers.values[RSI_ENCODING];
+    const uint64_t di = registers.values[RDI_ENCODING];
+    const bool displacementOnly = mod == 0 && rm == 6;  // in place of BP alone
+    uint64_t address = 0;
+    switch (rm) {
+        case 0: address = bx + si; break;
+        case 1: address = bx + di; break;
+        case 2: address = bp + si; break;
+        case 3: address = bp + di; break;
+        case 4: address = si; break;
+        case 5: address = di; break;
+        case 6: address = displacementOnly ? 0 : bp; break;
+        case 7: address = bx; break;
+    }
+    if (mod == 1) {
+        address += Displacement<int8_t>(at);
+    } else if (mod == 2 || displacementOnly) {
+        address += Displacement<int16_t>(at);
+    }
+    return LowBytes(address, 2);
+}
+
 // The effective address of a memory operand, from the ModR/M byte at modrm.
 // Address arithmetic wraps, as the processor's does. Gives false for an
-// address relative to a segment base, and for 32-bit code's 16-bit forms.
+// address relative to a segment base.
 bool MemoryAddress(const uint8_t* modrm, const Prefixes& prefixes, const DivideRegisters& registers, X86Code code,
                    uint64_t& address) {
-    if (code == X86Code::Bits32 && prefixes.addressSize32) return false;  // the prefix means 16 bits there
+    const int addressSize = AddressSize(prefixes, code);
+    if (addressSize == 2) {
+        address = ShortAddress(modrm, registers);
+        return !prefixes.segmentBase;
+    }
     const int mod = *modrm >> 6;
     const int rm = *modrm & 7;
     const uint8_t* at = modrm + 1;
@@ -47,16 +99,14 @@
         address += registers.values[rm | (RexBit(prefixes, 0) ? 8 : 0)];
     }
     if (mod == 1) {
-        address += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(*at++)));
+        address += Displacement<int8_t>(at++);
     } else if (wideDisplacement) {
-        int32_t displacement;
-        std::memcpy(&displacement, at, sizeof displacement);
-        address += static_cast<uint64_t>(static_cast<int64_t>(displacement));
-        at += sizeof displacement;
+        address += Displacement<int32_t>(at);
+        at += sizeof(int32_t);
     }
     // DIV and IDIV carry no immediate, so the next instruction starts here.
     if (ripRelative) address += reinterpret_cast<uintptr_t>(at);
-    if (prefixes.addressSize32 || code == X86Code::Bits32) address &= 0xFFFFFFFFu;
+    address = LowBytes(address, addressSize);
     return !prefixes.segmentBase;
 }
 
